When DecodeGrey refuses a damaged fog-of-war PNG, the error is one fixed sentence that lists several possible faults and leaves the reader to guess which applies. It should state the fault that was actually found. Where a particular chunk is at fault, it should name that chunk, with its byte position if the chunk is cut short, repeated, empty, of the wrong length or failing its checksum. An unreadable chunk type must still give a printable message. The message keeps its opening words, "the PNG image is damaged", and the same files are accepted and refused as today.

HasSoundChunks answers only yes or no. Its walk knows exactly which check failed and at which offset At, but each failing branch is a bare return false, so that knowledge is lost. DecodeGrey then fills OutError with a fixed sentence that lists a cut-short chunk, a wrong order, an empty chunk and a failed checksum as alternatives. Whoever reads it learns that the file is bad, but not whether it was truncated or altered.

The list is also incomplete. An IHDR whose Length is not 13 is refused in the same condition as a misplaced IHDR, yet the sentence mentions no wrong length. A file that runs out before IEND falls out of the loop into the last return false, and "a chunk is cut short" fits that only loosely when the file stops exactly between two chunks. Separate messages remove the need for one sentence to cover everything.

HasSoundChunks is declared in the plugin's header with a single parameter, so I leave its signature alone. The walk moves into a file-local function, CheckChunks, which returns the same bool and also fills an OutDamage string. That mirrors the way DecodeGrey already pairs a bool with OutError. HasSoundChunks becomes a thin wrapper that discards the text, and DecodeGrey calls CheckChunks directly.

The other option is to keep HasSoundChunks as it is and have DecodeGrey walk the chunks again after a failure to find the cause. That would put the same rules in two places, and a later change to one could leave the message contradicting the verdict. With a single walk, the text is set in the very branch that refuses the file, so the two cannot disagree.

Take a file whose IHDR follows the eight-byte signature, and flip one bit in its width field. The header still parses, but the checksum over type and data no longer matches the stored one. Today OutError holds the general sentence with all its alternatives. With the new lines it reads "the PNG image is damaged (chunk IHDR at byte 8 fails its checksum)".

Now take a file of 2045 bytes with an IDAT at byte 33 that claims 5000 bytes of data. The space left for data is 2045 - 33 - 12, which is 2000, so the length check refuses it. Today that gives the same sentence as the flipped bit. The new text says that chunk IDAT at byte 33 is cut short, that it claims 5000 bytes of data and that 2000 remain, which points straight at an incomplete write or copy.

To name the chunk in the length branch, I need Type before that check instead of after it. This is safe because the loop condition At + 12 <= Bytes.Num() already guarantees that the four type bytes are inside the array. The type itself may be damaged, though, and raw bytes do not belong in a message. ChunkName therefore returns the four characters only when FChar::IsAlpha accepts every one of them, and otherwise prints the bytes in hexadecimal, for example 0x00490044.

The condition that combines bFirst, bHeader and the length splits in two, because its cases deserve different words. The comparison of bFirst with bHeader comes first and distinguishes a first chunk that is not IHDR from a second IHDR. The length test follows. Together they refuse exactly what the combined condition refuses, and the order of the checks does not change, so a file with several faults is reported by the first one the walk meets. Some of these branches are probably rare in DecodeGrey, since ReadSize runs earlier and stb likely rejects many bad headers itself, but HasSoundChunks can be called on its own and needs them all.

The numbers need some care in the format strings. Length is an int64 read from an unsigned 32-bit field, so I cast it to uint32 and print it with %u, which keeps a damaged length such as 4294967295 readable. At and the remaining byte count are bounded by Bytes.Num(), which is an int32, so %d with a cast is right for them. The text is built only in failing branches, so a sound file pays nothing extra for it.

The visible difference is the text inside the parentheses. The fog-of-war subsystem passes its OutError to DecodeGrey and gets the more precise text without any change; whether anything compares the old sentence in full still has to be checked. A test should pin the two examples above, a repeated IHDR, an empty IDAT and a file that ends before IEND, checking both the refusal and the chunk and position where the message gives them. It should also confirm that HasSoundChunks agrees with DecodeGrey on those files, and that an undamaged image still decodes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single-channel PNG images in memory through stb. DecodeGrey runs the checks
- * from cheap to costly: ReadSize parses the header, HasSoundChunks walks the chunks and their
- * checksums, the side limit is applied, and only then does stb decompress the pixels. EncodeGrey
+ * from cheap to costly: ReadSize parses the header, CheckChunks walks the chunks and their
+ * checksums and says what is wrong with them, the side limit is applied, and only then does stb
+ * decompress the pixels. HasSoundChunks gives the verdict of the same walk alone. EncodeGrey
  * goes the other way, with AppendBytes collecting stb's output in the caller's array.
  */
 #include "GXFogOfWar/FogOfWarPngCodec.h"
@@ -31,6 +32,20 @@
 {
 	constexpr uint8 PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+	// A chunk's type for messages: its four letters, or its bytes in hexadecimal when damage has
+	// left something other than letters there.
+	FString ChunkName(const uint8* Type)
+	{
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			if (!FChar::IsAlpha(TCHAR(Type[Index])))
+			{
+				return FString::Printf(TEXT("0x%02x%02x%02x%02x"), Type[0], Type[1], Type[2], Type[3]);
+			}
+		}
+		return FString(4, reinterpret_cast<const TCHAR*>(Type));
+	}
+
 	void AppendBytes(void* Context, void* Data, int Size)
 	{
 		// Context is the array that EncodeGrey passes as &OutPng. Bytes go after its present
@@ -47,10 +62,13 @@
 	return Bytes.Num() >= int32(sizeof(PngSignature)) && std::memcmp(Bytes.GetData(), PngSignature, sizeof(PngSignature)) == 0;
 }
 
-bool FogOfWarPngCodec::HasSoundChunks(const TArray<uint8>& Bytes)
-{
-	if (!HasPngSignature(Bytes))
-	{
+// The walk behind HasSoundChunks. On false, OutDamage describes the first fault met; on true it is
+// left alone.
+static bool CheckChunks(const TArray<uint8>& Bytes, FString& OutDamage)
+{
+	if (!FogOfWarPngCodec::HasPngSignature(Bytes))
+	{
+		OutDamage = TEXT("the PNG signature is missing");
 		return false;
 	}
 	// PNG stores its numbers with the highest byte first: 00 00 00 0D reads as 13. The caller must
@@ -68,27 +86,39 @@
 	while (At + 12 <= Bytes.Num())
 	{
 		const int64 Length = ReadU32(At);
-		if (Length > int64(Bytes.Num()) - At - 12)
-		{
-			return false;
-		}
+		const int64 Remaining = int64(Bytes.Num()) - At - 12;
 		const uint8* Type = Bytes.GetData() + At + 4;
+		if (Length > Remaining)
+		{
+			OutDamage = FString::Printf(TEXT("chunk %s at byte %d is cut short: it claims %u bytes of data and %d remain"),
+				*ChunkName(Type), int32(At), uint32(Length), int32(Remaining));
+			return false;
+		}
 		const bool bHeader = std::memcmp(Type, "IHDR", 4) == 0;
 		// The one comparison refuses both a first chunk that is not IHDR and a second IHDR later
 		// on.
-		if (bFirst != bHeader || (bHeader && Length != 13))
-		{
+		if (bFirst != bHeader)
+		{
+			OutDamage = bFirst ? FString::Printf(TEXT("the first chunk is %s, not IHDR"), *ChunkName(Type))
+							   : FString::Printf(TEXT("a second IHDR chunk is at byte %d"), int32(At));
+			return false;
+		}
+		if (bHeader && Length != 13)
+		{
+			OutDamage = FString::Printf(TEXT("chunk IHDR at byte %d holds %u bytes of data, not 13"), int32(At), uint32(Length));
 			return false;
 		}
 		// stb reads an empty image-data chunk into no buffer at all.
 		if (std::memcmp(Type, "IDAT", 4) == 0 && Length == 0)
 		{
+			OutDamage = FString::Printf(TEXT("chunk IDAT at byte %d is empty"), int32(At));
 			return false;
 		}
 		// The checksum covers the type and the data but not the length field, hence Length + 4
 		// bytes from Type; the stored value follows the data.
 		if (FSaveGameFile::Crc32(Type, Length + 4) != ReadU32(At + 8 + Length))
 		{
+			OutDamage = FString::Printf(TEXT("chunk %s at byte %d fails its checksum"), *ChunkName(Type), int32(At));
 			return false;
 		}
 		if (std::memcmp(Type, "IEND", 4) == 0)
@@ -99,7 +129,14 @@
 		bFirst = false;
 		At += 12 + Length;
 	}
+	OutDamage = FString::Printf(TEXT("the file is cut short after %d bytes, with no IEND chunk"), Bytes.Num());
 	return false;
+}
+
+bool FogOfWarPngCodec::HasSoundChunks(const TArray<uint8>& Bytes)
+{
+	FString Damage;
+	return CheckChunks(Bytes, Damage);
 }
 
 bool FogOfWarPngCodec::ReadSize(const TArray<uint8>& Bytes, int32& OutWidth, int32& OutHeight)
@@ -126,9 +163,10 @@
 		OutError = TEXT("not a PNG image");
 		return false;
 	}
-	if (!HasSoundChunks(Bytes))
-	{
-		OutError = TEXT("the PNG image is damaged (a chunk is cut short, out of order, empty where it may not be, or fails its checksum)");
+	FString Damage;
+	if (!CheckChunks(Bytes, Damage))
+	{
+		OutError = FString::Printf(TEXT("the PNG image is damaged (%s)"), *Damage);
 		return false;
 	}
 	// The limit is applied to the header's size before decoding, so an oversized image never gets
